A capture step can undo the reset that stopRecord makes. processAudio takes the ring slot and fill at its start and stores the advanced values later, so a stopRecord on another thread in between is overwritten. The next recording then starts in a later slot, or partway into a frame with old samples before it.

If the meter is still stopped when a step ends, both values should be zero. A stop during the wait for the analysis thread must survive, even if recording restarts at once. A read whose position was reset meanwhile should be discarded, as after a plain stop.

processAudio loads frameFill and ringIndex into local values before it takes AudioBufferLock, and the rest of the step works from those values. Once the read is done, it stores either the old fill plus the new samples in frameFill, or zero in frameFill and the following slot in ringIndex. SoundMeter.h says that stopRecord resets both fields, possibly on another thread while a capture step runs. The fields are atomic, which prevents a torn value but does not prevent a lost update. The step writes back a result derived from an old position, whatever has been stored there since.

The widest opening is at the end of a completed frame. pthread_cond_timedwait releases AudioBufferLock and sleeps, and ringIndex is stored only after the wait has ended and the mutex has been unlocked. A stopRecord during that wait sets ringIndex to zero, and the step then puts slot + 1 over it. Suppose that the step starts at slot 3 with fill 0, and the read delivers a full frame of 512 samples. At present ringIndex ends at 4 although the meter is stopped, so the next recording begins in slot 4 instead of slot 0.

A smaller opening lies between the recordState check after the read and the store of frameFill. Suppose that the step starts at slot 2 with fill 200 and reads 100 samples, and that stopRecord runs just after the check. ringIndex stays at 0 because an incomplete frame does not touch it, but frameFill becomes 300. The next recording then treats the first 300 samples of slot 0 as already captured, although they belong to the previous recording, and it completes its first frame with them. This is worse than a wrong slot, because a published frame mixes two recordings.

There is also a case that the check after the read misses. A stop makes a blocked read return at once, but if startRecord follows before the capture thread gets to run, recordState is nonzero again and the step carries on from its old position. Starting at slot 3 with a read that completes the frame, it publishes slot 3 and leaves ringIndex at 4, whereas the new recording should start at 0.

I considered taking AudioBufferLock in stopRecord, but that is a change outside this code, and the step holds that lock across a blocking read. A stop that waited for the lock before it stopped the stream could therefore hang until audio arrives. Advancing each field by compare-and-exchange is not enough either. When the field already holds zero at the start of the step, a reset leaves it at zero, the exchange succeeds, and the stopped meter still gets a nonzero position. The step itself has to look at recordState again after it has stored.

So I treat slot and fill as one position, with small file-local helpers to load it and store it. The check after the read asks two questions: whether the meter is stopped, and whether the position still equals the one from which the step started. Only a reset is expected to change the position during a step, so a difference means that stopRecord ran even if recordState is nonzero again. In that case the step unlocks and returns, exactly as it already does for a plain stop, and the samples of that read are dropped.

The advanced position of a completed frame moves ahead of the wait and is stored in the same place as the cleared fill. A stopRecord that arrives during the wait then writes after the step has written, so its reset stands without any further work, including when recording restarts before the wait ends. The slot passed to publishFrame still comes from the local value, so the published index is the same as now. Another thread that looks at ringIndex during the wait sees the next slot earlier than today. I know of no reader that depends on the old timing, but that is worth checking.

The last action under the lock is another look at recordState. If it is zero, the step stores slot 0 and fill 0. That repairs the 200 plus 100 example: the step stores slot 2 with fill 300, sees the stop, and leaves 0 and 0. Storing zeros twice does no harm, because they are what stopRecord leaves. Doing it before the unlock means that a later step on another thread cannot have its stored progress wiped by this one.

The order of memory operations matters here, because the step stores the position and then loads a different atomic. With relaxed operations alone, the load may take effect before the stores, so I put a sequentially consistent fence between them. On the other side, stopRecord probably clears recordState before it resets the position, and that order still has to be confirmed, since the final check relies on it.

One ambiguity remains by nature. A step that starts at slot 0 with fill 0 cannot recognise a stop and restart during its read, because the reset position is the same. Its samples do lie at the start of slot 0, so position and ring still agree. A test should stop the meter from another thread during a step and expect both fields to be zero afterwards, and should do a stop and restart during a blocked read from a nonzero slot. An uninterrupted run should still go through the slots 0 to 4 and back to 0, with partial reads accumulating in one slot.

@@ -1,8 +1,10 @@
 // One step of capture: a blocking read into the five-slot ring; a completed
 // slot is published to the shared record and the analysis thread gets its turn.
+// A stopRecord that overtakes the step wins: its reset of the ring position stands.
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <utils/Timers.h>
@@ -33,6 +35,41 @@
     return deadline;
 }
 
+namespace {
+
+// Where the next read goes: a ring slot and the samples it already holds.
+struct RingPosition {
+    int32_t slot;
+    int32_t fill;
+};
+
+RingPosition loadPosition(const SoundMeter& meter) {
+    return {meter.ringIndex.load(std::memory_order_relaxed),
+            meter.frameFill.load(std::memory_order_relaxed)};
+}
+
+void storePosition(SoundMeter& meter, RingPosition position) {
+    meter.ringIndex.store(position.slot, std::memory_order_relaxed);
+    meter.frameFill.store(position.fill, std::memory_order_relaxed);
+}
+
+// Whether stopRecord overtook a step that began at `start` and has stored nothing yet: the
+// meter is stopped, or a restart followed and only the reset position still shows the stop.
+bool stoppedSince(const SoundMeter& meter, RingPosition start) {
+    if (meter.recordState.load(std::memory_order_relaxed) == 0) return true;
+    const RingPosition current = loadPosition(meter);
+    return current.slot != start.slot || current.fill != start.fill;
+}
+
+// Repeats the reset of a stopRecord that storePosition may have overwritten. The fence keeps
+// the load of recordState behind the stores of the position.
+void keepStopReset(SoundMeter& meter) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (meter.recordState.load(std::memory_order_relaxed) == 0) storePosition(meter, {0, 0});
+}
+
+}  // namespace
+
 }  // namespace korvo
 
 void SoundMeter::processAudio() {
@@ -40,10 +77,10 @@
     const nsecs_t t0 = systemTime(SYSTEM_TIME_MONOTONIC);
     if (recordState.load(std::memory_order_relaxed) == 0) return;
 
-    const int32_t fill = frameFill.load(std::memory_order_relaxed);
-    frameRemaining = frameSamples - fill;
-    fillAtRead = fill;
-    const int32_t slot = ringIndex.load(std::memory_order_relaxed);
+    const korvo::RingPosition start = korvo::loadPosition(*this);
+    frameRemaining = frameSamples - start.fill;
+    fillAtRead = start.fill;
+    const int32_t slot = start.slot;
 
     pthread_mutex_lock(&AudioBufferLock);
 
@@ -54,7 +91,8 @@
     int16_t* target = &pcmRing[slot * frameSamples + fillAtRead];
     const ssize_t r = audioRecord->read(target, request, true);
 
-    if (recordState.load(std::memory_order_relaxed) == 0) {
+    // The samples of an overtaken read belong to the recording that was stopped: drop them.
+    if (korvo::stoppedSince(*this, start)) {
         pthread_mutex_unlock(&AudioBufferLock);
         return;
     }
@@ -70,9 +108,10 @@
     if (!complete) {
         // The rest of the frame is read into the same slot, from this offset on.
         METER_LOGD("[%s] ================== end %d\n", fillAtRead + n);
-        frameFill.store(fillAtRead + n, std::memory_order_relaxed);
+        korvo::storePosition(*this, {slot, fillAtRead + n});
     } else {
-        frameFill.store(0, std::memory_order_relaxed);
+        // Stored ahead of the wait below, so that a stopRecord during the wait has the last word.
+        korvo::storePosition(*this, {(slot + 1) % kRingSlots, 0});
         const float level = static_cast<float>(korvo::levelOf(target, n));
         int16_t copy[sizeof(pcmRing) / sizeof(pcmRing[0])];
         memcpy(copy, pcmRing, sizeof(copy));
@@ -85,9 +124,7 @@
         pthread_cond_timedwait(&WaitAudioBuffer, &AudioBufferLock, &deadline);
     }
 
+    // Still under the lock, so that no later step has stored a position of its own yet.
+    korvo::keepStopReset(*this);
     pthread_mutex_unlock(&AudioBufferLock);
-
-    if (complete) {
-        ringIndex.store((slot + 1) % kRingSlots, std::memory_order_relaxed);
-    }
 }
